The gallery's tabs open on blank pages: FIRST, SECOND and THIRD all show the same plain colour, so switching tabs changes nothing but the tab bar. Meanwhile the gallery shows no combo box and no slider with increment and decrement buttons, although the look-and-feel styles both. Please use the first tab for combo boxes and the second for step-button sliders, each in an enabled and a disabled state with a value already set. Leave the third page bare so that the plain page colour can still be seen. The tab names and their order stay as they are, and the caption above the tabs should say what they contain.

The constructor loops over the names "FIRST", "SECOND" and "THIRD" and gives each tab a `new juce::Component()`. That component paints nothing and has no children, so the only thing visible below the tab bar is the colour 0xff1a1a1a passed to `addTab`. Selecting another tab moves the highlight in the bar and swaps one empty page for an identical one. A screenshot of the second tab therefore says nothing about its page.

That blank space is also the natural place for something the gallery lacks. The gallery's header promises every control the look-and-feel draws, yet it declares no `juce::ComboBox`, and no slider gets the `IncDecButtons` style. `TeskLookAndFeel` overrides both `getComboBoxFont` and `createSliderButton`, so both controls have styling that is worth seeing.

The main design question is who owns the new controls. Public members of `WidgetGallery` would follow the existing pattern, but they would change the class declaration for controls that no test needs to reach by name. The tabs already offer an owner: the final `true` passed to `addTab` makes the tab component delete each page. If a page owns its controls, their lifetime follows from that, and `WidgetGallery` needs no new member. So I add a small `TabPage` in the anonymous namespace that keeps its controls in a vector of `std::unique_ptr<juce::Component>`.

`TabPage::add` creates a control of the requested type, stores it, gives it a size and makes it a visible child. It returns a reference to the concrete type, because the caller still has to call `addItemList` or `setSliderStyle`, which `juce::Component` does not have. The reference stays valid as the vector grows, since the vector holds pointers and never moves the control itself.

Layout belongs in the page's own `resized()`, because the gallery's `resized()` only knows the bounds of `tabs` as a whole. The row starts at x = 10, leaves 10 between controls, and centres each control vertically. The tabs are 96 high and the bar depth is 32, so a page gets at most 64, probably slightly less because of the tab component's outline. For a page height of 64, a box of 160 by 28 lands at (10, 18) and the next one at (180, 18). With today's empty components there is nothing to place at either position.

The combo page makes two boxes with the items "Mono", "Stereo" and "Surround". The offset of 1 passed to `addItemList` gives them the ids 1, 2 and 3, so `setSelectedId (2, ...)` shows "Stereo" in both boxes. The second box is then disabled, which puts the two states side by side with the same text. The selection uses `juce::dontSendNotification`, as the other presets around the tabs do, although nothing listens to these boxes.

The step page makes two sliders in the `IncDecButtons` style, again one enabled and one disabled. Their range is 0 to 16 with an interval of 1, and the interval matters here: the buttons move the value by it, so without one a click would have no visible effect. Starting from 4, a click on the plus button gives 5, and a click on the minus button gives 3. The text box on the left is 48 wide, which leaves the rest of the 150 for the buttons.

I replace the loop over names with three `addTab` calls, since the pages now differ and a table of names and page functions would be longer than the calls themselves. The names, their order, the colour and the `true` stay the same, so code that selects a tab by index or by name gets the same tab. The third page remains a plain `juce::Component`, which keeps one page where only the background colour shows. Each page function returns a `std::unique_ptr`, and `release()` hands the page over in the same expression that gives it to `tabs`.

I give the new controls no look-and-feel of their own. They take the one in force for the page, which is what should be on show, and no further control has to be detached at teardown. The caption "Tabs" changes to say what the pages hold, and its width grows from 300 to 500 so that the longer text fits. The comment about handing over "each empty page" would become false, so it is rewritten, and the description at the top mentions the tab pages.

A test should check that there are still three tabs with the same names, that the first page has two combo boxes showing "Stereo" of which one is disabled, and that the second has two sliders at 4. It should also click the plus button of the enabled slider and expect 5, and check that the third page has no children. Controls at the expected positions after `setSize` would confirm that the tab component passes its size on to the pages.

@@ -4,6 +4,7 @@
  * them as children and sizes the page last, which makes resized() place them at absolute
  * coordinates. Some controls carry a look-and-feel of their own, which the destructor detaches.
  * Grid events go to PadLighter, which logs them and writes the pad values back into the grid.
+ * The first two tabs hold controls of their own, which their pages own and lay out.
  */
 #include "WidgetGallery.h"
 
@@ -33,6 +34,64 @@
 {
     b.setButtonShape (s);
     b.resized();
+}
+
+// The content of one tab: a row of controls, owned by the page and so deleted along with it.
+struct TabPage : juce::Component
+{
+    // Creates a control at the right end of the row. The reference is good while the page lives.
+    template <typename Control>
+    Control& add (int width, int height)
+    {
+        auto owned = std::make_unique<Control>();
+        auto& control = *owned;
+        controls.push_back (std::move (owned));
+        control.setSize (width, height);
+        addAndMakeVisible (control);
+        return control;
+    }
+
+    void resized() override
+    {
+        int x = 10;
+        for (auto& c : controls)
+        {
+            c->setTopLeftPosition (x, (getHeight() - c->getHeight()) / 2);
+            x = c->getRight() + 10;
+        }
+    }
+
+    std::vector<std::unique_ptr<juce::Component>> controls;
+};
+
+// An enabled and a disabled combo box. The ids start at 1, so id 2 shows "Stereo".
+std::unique_ptr<TabPage> comboPage()
+{
+    auto page = std::make_unique<TabPage>();
+    for (const bool enabled : { true, false })
+    {
+        auto& box = page->add<juce::ComboBox> (160, 28);
+        box.addItemList (juce::StringArray { "Mono", "Stereo", "Surround" }, 1);
+        box.setSelectedId (2, juce::dontSendNotification);
+        box.setEnabled (enabled);
+    }
+    return page;
+}
+
+// An enabled and a disabled slider with step buttons, which move the value by the interval of 1.
+std::unique_ptr<TabPage> stepPage()
+{
+    auto page = std::make_unique<TabPage>();
+    for (const bool enabled : { true, false })
+    {
+        auto& s = page->add<juce::Slider> (150, 28);
+        s.setSliderStyle (juce::Slider::IncDecButtons);
+        s.setRange (0.0, 16.0, 1.0);
+        s.setValue (4.0, juce::dontSendNotification);
+        s.setTextBoxStyle (juce::Slider::TextBoxLeft, false, 48, 28);
+        s.setEnabled (enabled);
+    }
+    return page;
 }
 } // namespace
 
@@ -152,9 +211,12 @@
     // other two.
     threeValue.setMinAndMaxValues (-0.6, 0.7, juce::dontSendNotification);
 
-    // The final true hands each empty page to the tab component, which deletes it.
-    for (const auto* name : { "FIRST", "SECOND", "THIRD" })
-        tabs.addTab (name, juce::Colour (0xff1a1a1a), new juce::Component(), true);
+    // The final true hands each page to the tab component, which deletes it. The last page stays
+    // empty, so that the bare page colour can be seen too.
+    const juce::Colour pageColour (0xff1a1a1a);
+    tabs.addTab ("FIRST", pageColour, comboPage().release(), true);
+    tabs.addTab ("SECOND", pageColour, stepPage().release(), true);
+    tabs.addTab ("THIRD", pageColour, new juce::Component(), true);
     tabs.setTabBarDepth (32);
     addAndMakeVisible (tabs);
 
@@ -222,7 +284,7 @@
     caption ("Labels", { 10, 356, 300, 18 });
     caption ("Sliders: linear, vertical, bar from centre, bar without fill, rotary, rotary from centre, two and three values",
              { 10, 416, 940, 18 });
-    caption ("Tabs", { 10, 596, 300, 18 });
+    caption ("Tabs: combo boxes, sliders with step buttons, an empty page", { 10, 596, 500, 18 });
     caption ("Variants: big text, pan sliders, dashed border", { 970, 6, 300, 18 });
     caption ("Choice button", { 970, 232, 300, 18 });
     caption ("Beat grid", { 970, 300, 300, 18 });
@@ -338,6 +400,8 @@
     twoValue.setBounds (710, 440, 240, 40);
     threeValue.setBounds (710, 490, 240, 40);
 
+    // The tab bar takes 32 of the height, which leaves the pages at most 64 for their row of
+    // controls.
     tabs.setBounds (10, 616, 780, 96);
 
     bigTextButton.setBounds (970, 28, 130, 40);
